The AES cipher cache guards its chaining modes with one lock. The first fetch of a mode's ciphers therefore stalls key setup in the other modes as well, even where those ciphers are already cached. What the cache knows of a mode is also spread out: the order of the cipher names rests on a comment, and the mode names are matched elsewhere.

A first fetch should delay only threads that want the same mode, and each mode should be described in one place, with its order checked at build time. Results, error texts and retry after a failed fetch must stay as they are.

The cache has a single mutex, m_lock, and Get takes it before it looks at anything. While the mutex is held, an empty slot is filled by two calls to EVP_CIPHER_fetch, one for the 128-bit cipher and one for the 256-bit cipher. All three slots sit behind that mutex, so a thread that only wants to read a filled slot waits until both fetches for another mode have returned.

This matters because the cache is consulted whenever a key object is set up, not only at start-up. TStringCipher, for instance, asks for the ECB provider in its constructor, so ECB is probably filled early, while another mode may be requested for the first time much later. The first fetch is the slow step, since OpenSSL may have to search its providers for the algorithm. After it, the slot is never written again, so the shared lock protects nothing a reader still needs.

Take two threads as an example, with ECB filled and GCM empty. Thread A asks for GCM, takes m_lock and starts fetching AES-128-GCM and AES-256-GCM. Thread B asks for ECB and blocks on m_lock, although its slot already holds a value. Under the new code, thread A runs the fetch under the once flag of the GCM slot, while thread B finds the once flag of the ECB slot already set and gets its reference without waiting for A.

I give each mode its own slot object, TModeSlot, which holds a std::once_flag, the two ciphers and the TAESProvider that callers see. std::call_once fits this job because a slot is filled once and read from then on. It also provides the needed ordering: a thread that returns from call_once sees the m_provider written by the thread that did the fetch.

One alternative is to keep the mutex and run the fetch outside it. Two threads could then fetch the same mode at once, and one of them would have to throw its pair away after taking the lock again. A mutex per slot would also separate the modes, but every later read would still lock it. A shared_mutex over the whole cache would still make readers of the other modes wait while a writer fills a slot.

The failure path needs the most care, because today a failed fetch leaves the slot empty and a later call tries again. call_once keeps that property: when the callable exits by an exception, the flag stays unset and the next caller runs the fetch anew. If other threads are waiting on the same slot at that moment, one of them makes its own attempt, which is also what happens now when the mutex is released.

The status in the message must not change either. The present code reads LastOpenSslError into a local before it frees whichever cipher did arrive. In the new code the two ciphers are local TCipherPtr objects, and RaiseCipherError with one argument reads the pending error before it throws. The local owners are released only when the stack unwinds, so the error is still read before the free. The operation text remains BCryptOpenAlgorithmProvider.

Ownership becomes simpler along the way. TAESProvider holds pointers to const, so the present destructor has to cast the const away for EVP_CIPHER_free. With a unique_ptr whose deleter calls EVP_CIPHER_free, the slot keeps the non-const pointers, and m_provider is only a view of them. If just one fetch succeeds, its owner frees it, so the hand-written frees are no longer needed.

I fill m_provider and move the owners into the slot only after both pointers have been checked. Nothing after that check can throw, so a slot is either untouched or complete. The reference that Get returns stays valid until the cache is destroyed, as it does today, because the slots live in a fixed array inside the cache and a filled slot is not written again.

Destruction order deserves a check, because the cache constructor calls OPENSSL_init_crypto so that OpenSSL's clean-up at exit runs after ours. That call stays where it is. The explicit destructor goes, but the implicit one destroys m_slots at the same moment, so the ciphers are still freed before OpenSSL cleans up. I extend the comment on that call, since the freeing is no longer spelled out in a destructor next to it.

The second half of the work is the description of a mode. At present the cipher names are in kCipherNames, and the mapping from a mode name to the enum value is a chain of three comparisons in GetAESProvider. Adding or moving a mode means keeping these in step by hand. I turn the table into kModes, where one row holds the enum value, the mode name and both cipher names, and the lookup by name walks over those rows.

The row order also becomes a checked fact. If someone swapped the CBC and GCM rows today, the file would still compile, and a request for CBC would quietly return the GCM ciphers. With the enum value stored in each row, a small constexpr function compares it with the row's index, and a static_assert stops the build on a mismatch. The rows point to the existing QString constants, so the mode names are not written out a second time.

The lookup by name keeps its results. For "ChainingModeCBC", the present code fails the first comparison and returns the CBC provider on the second. The new loop also matches on the second row, whose Mode is CBC, and passes that value to the same overload. For "ChainingModeCFB" no row matches, the loop ends, and the function throws ECipherException with the text "Unsupported chaining mode", exactly as before.

A test should pin down that repeated calls for one mode return the same address, and that each of the three names gives the same provider as its enum value. An unknown name should still raise its present text. A further test could start several threads that ask for different modes at once and compare the addresses they receive. That checks the results but not the waiting, because OpenSSL probably takes short locks of its own during a fetch, and a timing check would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Fetches the AES ciphers from OpenSSL and runs block-wise transforms with them. A key object asks
  * the cache for the pair of its chaining mode, picks one by key length and sets up its own
- * context; later transforms use only that context. The cache is shared between threads under a
- * lock, while a key object has no lock and keeps its chaining state between calls, so it belongs
- * to one stream at a time.
+ * context; later transforms use only that context. The cache is shared between threads, and the
+ * first fetch of a mode holds up only the threads that want that same mode. A key object has no
+ * lock and keeps its chaining state between calls, so it belongs to one stream at a time.
  */
 #include "core/crypto/AesProvider.h"
 
@@ -15,71 +15,96 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace sv {
 namespace {
 
-struct TCipherNames
+// All that the cache knows of one chaining mode: its value, its name and its two ciphers.
+struct TModeInfo
 {
+    TChainingMode Mode;
+    const QString* Name;
     const char* Aes128;
     const char* Aes256;
 };
 
 // Indexed by the value of TChainingMode, so the rows must stay in the order ECB, CBC, GCM.
-constexpr std::array<TCipherNames, 3> kCipherNames{{
-    {"AES-128-ECB", "AES-256-ECB"},
-    {"AES-128-CBC", "AES-256-CBC"},
-    {"AES-128-GCM", "AES-256-GCM"},
+constexpr std::array<TModeInfo, 3> kModes{{
+    {TChainingMode::ECB, &kChainingModeECB, "AES-128-ECB", "AES-256-ECB"},
+    {TChainingMode::CBC, &kChainingModeCBC, "AES-128-CBC", "AES-256-CBC"},
+    {TChainingMode::GCM, &kChainingModeGCM, "AES-128-GCM", "AES-256-GCM"},
 }};
+
+constexpr bool ModesInOrder()
+{
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (static_cast<std::size_t>(kModes[i].Mode) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ModesInOrder(), "kModes must follow the order of TChainingMode");
+
+struct TCipherFree
+{
+    void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
+};
+using TCipherPtr = std::unique_ptr<EVP_CIPHER, TCipherFree>;
+
+// The ciphers of one chaining mode, fetched by the first caller that asks for them.
+class TModeSlot
+{
+public:
+    // A fetch that raises leaves the flag unset, so a later call tries again.
+    const TAESProvider& Get(const TModeInfo& info)
+    {
+        std::call_once(m_fetched, [&] { Fetch(info); });
+        return m_provider;
+    }
+
+private:
+    void Fetch(const TModeInfo& info)
+    {
+        TCipherPtr aes128(EVP_CIPHER_fetch(nullptr, info.Aes128, nullptr));
+        TCipherPtr aes256(EVP_CIPHER_fetch(nullptr, info.Aes256, nullptr));
+        // The pending error is read before unwinding frees the one cipher that may have arrived.
+        if (!aes128 || !aes256)
+            RaiseCipherError(QStringLiteral("BCryptOpenAlgorithmProvider"));
+        m_provider = TAESProvider{aes128.get(), aes256.get()};
+        m_aes128 = std::move(aes128);
+        m_aes256 = std::move(aes256);
+    }
+
+    std::once_flag m_fetched;
+    TCipherPtr m_aes128;
+    TCipherPtr m_aes256;
+    // What callers see; it points to the two ciphers owned above.
+    TAESProvider m_provider{};
+};
 
 class TProviderCache
 {
 public:
     TProviderCache()
     {
-        // OpenSSL's own clean-up at exit must run after ours.
+        // OpenSSL's own clean-up at exit must run after ours, which frees the ciphers together
+        // with the slots.
         OPENSSL_init_crypto(0, nullptr);
     }
 
-    ~TProviderCache()
-    {
-        for (auto& slot : m_slots) {
-            if (slot) {
-                EVP_CIPHER_free(const_cast<EVP_CIPHER*>(slot->Cipher128));
-                EVP_CIPHER_free(const_cast<EVP_CIPHER*>(slot->Cipher256));
-            }
-        }
-    }
-
-    // The returned reference may outlive the lock because a filled slot is not changed again until
-    // the cache is destroyed.
+    // The returned reference needs no lock because a filled slot is not changed again until the
+    // cache is destroyed.
     const TAESProvider& Get(TChainingMode mode)
     {
-        std::lock_guard guard(m_lock);
-        auto& slot = m_slots[static_cast<std::size_t>(mode)];
-        if (!slot) {
-            const auto& names = kCipherNames[static_cast<std::size_t>(mode)];
-            EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, names.Aes128, nullptr);
-            EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, names.Aes256, nullptr);
-            if (!aes128 || !aes256) {
-                // The error is read before the frees, and the slot stays empty, so a later call
-                // tries the fetch again. EVP_CIPHER_free accepts null, which matters when just one
-                // of the two fetches failed.
-                const std::uint32_t status = LastOpenSslError();
-                EVP_CIPHER_free(aes128);
-                EVP_CIPHER_free(aes256);
-                RaiseCipherError(QStringLiteral("BCryptOpenAlgorithmProvider"), status);
-            }
-            slot = TAESProvider{aes128, aes256};
-        }
-        return *slot;
+        const auto index = static_cast<std::size_t>(mode);
+        return m_slots[index].Get(kModes[index]);
     }
 
 private:
-    std::mutex m_lock;
-    std::array<std::optional<TAESProvider>, 3> m_slots;
+    std::array<TModeSlot, kModes.size()> m_slots;
 };
 
 TProviderCache& ProviderCache()
@@ -109,12 +134,10 @@
 
 const TAESProvider& GetAESProvider(QStringView modeName)
 {
-    if (modeName == kChainingModeECB)
-        return GetAESProvider(TChainingMode::ECB);
-    if (modeName == kChainingModeCBC)
-        return GetAESProvider(TChainingMode::CBC);
-    if (modeName == kChainingModeGCM)
-        return GetAESProvider(TChainingMode::GCM);
+    for (const auto& info : kModes) {
+        if (modeName == *info.Name)
+            return GetAESProvider(info.Mode);
+    }
     throw ECipherException(QStringLiteral("Unsupported chaining mode"));
 }
 
